The my_eckart tests put in a turn about z only, and only by +0.3 rad. A wrong sign or a swapped coordinate in the rotation about x or y would pass unnoticed, and so would a step limit that works in one direction only. The companion columns in that turn test are copies of the turned geometry, filling the whole array.

Please cover turns of 0.3 rad in both directions about each of the three axes. Also check that a companion different from the geometry comes back correctly, while its rows below 3n and the columns beyond nc keep their values.

The turn test builds x by applying a rotation of t = 0.3 to rows 1 and 2 of m.x0, leaves row 3 at zero, and expects my_eckart to restore the reference. It is a sound check, but only of the rotation about z. The geometry never leaves the xy plane, so the work about x and y comes down to a zero angle. Code for those axes that rotated the wrong way or mixed up two rows would still pass.

The header promises more than that. It says that x is turned about x, then y, then z, by Newton steps of at most 0.1 rad. It also says that only the leading 3n entries of the nc companion columns turn with it. The turn test passes 12 rows with n = 4 and two columns with nc = 2, so no entry of c lies outside the turned part and nothing can show an overrun.

My first thought is to loop over the axes and keep the molecule where it is. That fails for y, because my_eckart treats x first. A turn about y gives each atom z = -sin(0.3) times its x. The condition about x then contains the sum of weight times x times y over the atoms. With ratmas as weights that sum is 0.36 - 1.76 + 2.69, about 1.29, which is not zero.

The routine would therefore rotate about x before reaching y, and a single pass over the axes would not end at the reference. That is how sequential rotations behave and not a fault, so a test expecting the reference back would be wrong. The input has to be one for which the documented behaviour gives an exact answer.

The z case works because the molecule lies normal to the axis of the turn. Every term of the other two conditions then has the coordinate along the normal as a factor, in the reference or in the geometry, and both are zero. I want the same situation for x and y, so Planar should take the normal axis as an argument, with 3 as the default so that `const Planar m;` keeps its meaning.

I get the other planes by a cyclic exchange of the rows, which preserves handedness. Atom 2 is (1.2, 0.3, 0.0) in the xy plane. With normal 1 it becomes (0.0, 1.2, 0.3), and with normal 2 it becomes (0.3, 0.0, 1.2). With normal 3 the index expression returns k itself, so the geometry is unchanged. The comment in Planar about every z being zero has to change, since it holds only for the default.

The displaced geometry can come from legacy_test::turn, which already gives a counter-clockwise rotation about axis 1, 2 or 3. A small helper applies it to each column of a 3 x n matrix. For axis 3 and 0.3 it forms the same products as the two formulas written out now, and row 3 stays zero. About x, atom 2 moves from (0.0, 1.2, 0.3) to roughly (0.0, 1.0577, 0.6412), which no present case produces.

The output needs reading per axis too. At present the test counts lines that open with "   3" and takes the total from the last line, so whatever is printed for axes 1 and 2 goes unexamined. I prefer to collect, for each axis, the number of step lines and the total on the closing " Eckart" line. While reading, I check that every line belongs to the axis expected next, which keeps the check on the prefix of the last line and extends it to the other two axes.

For the turned axis the count must stay at least four. Starting 0.3 away, the Newton step is tan(0.3), about 0.309, and is cut to 0.1. The next two are tan(0.2) and tan(0.1), about 0.203 and 0.1003, and are cut as well. A final step then has to find the angle settled. The same reasoning holds for -0.3, provided the limit applies to the magnitude, and that is what the negative case is there to check.

For the other two axes I expect one step and a total of zero. Their conditions are exactly zero from the start, so the first step is zero and there is nothing left to do. I compare the total with a tolerance of 1e-12 instead of comparing text, because a printed negative zero would not be an error.

The sign of the printed total needs care. The present test shows that for z it equals the turn put in, so I keep that check and apply it to -0.3 as well. The header does not state a sign convention for x and y, so there I compare magnitudes only. The direction itself is still tested, because a rotation the wrong way would leave the coordinates far from the reference.

I put the turn checks in a function of axis and angle, called from a test that loops over three axes and two angles. The existing comparisons stay as they are: coordinates and the first companion within 1e-12, and the second companion exactly equal to the first. A SCOPED_TRACE names the angle and the axis, so a failure points to one of the six cases. The test name must change, since it no longer concerns z alone.

The companions get a case of their own. I use displacements with a component along every axis, which the planar geometry lacks, so a companion rotation that disturbs the component along the axis becomes visible. The array has 14 rows and two columns, and the call passes m = 14 and nc = 1. Rows 13 and 14 of column 1 and all of column 2 start at 100 + r and must still be exactly that afterwards.

I leave out the stop after more than 1001 steps. Reaching it needs an input whose Newton iteration never settles, and the documented contract does not tell me which input does that, so the expectation would be a guess. Everything I do add follows from the header or from what the z case already establishes, so it should hold with my_eckart as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +21,20 @@
 
 using test_support::lines_of;
 
-// A planar four-atom molecule in the xy plane with its weights (the square
-// roots of the masses, one per coordinate).
+// A planar four-atom molecule with its weights (the square roots of the
+// masses, one per coordinate). Its plane passes through the origin normal to
+// the given axis: the xy plane unless stated.
 struct Planar {
-  // Atoms are columns, so x0(k, i) is coordinate k of atom i. Every z is zero, and the turn test
-  // below depends on that because it never assigns its own z row.
+  // Atoms are columns, so x0(k, i) is coordinate k of atom i. These are the coordinates in the xy
+  // plane, which the constructor moves into the wanted one.
   Matrix x0 = legacy_test::geometry({{0.0, 0.0, 0.0}, {1.2, 0.3, 0.0}, {-0.4, 1.1, 0.0}, {-0.9, -0.8, 0.0}});
   Vector ratmas{"ratmas", 12};
-  Planar() {
+  explicit Planar(int normal = 3) {
+    // A cyclic exchange of the rows that takes axis 3 to the normal and keeps the handedness. The
+    // coordinate along the normal is zero for every atom, and a normal of 3 changes nothing.
+    const Matrix xy = x0;
+    for (int i = 1; i <= 4; ++i)
+      for (int k = 1; k <= 3; ++k) x0((k + normal - 1) % 3 + 1, i) = xy(k, i);
     const double masses[] = {12.0, 1.0, 16.0, 14.0};
     // Atom i owns elements 3(i-1)+1 to 3(i-1)+3, all with the same weight: atom 3, with mass 16,
     // fills elements 7 to 9 with 4.
@@ -35,6 +42,43 @@
       for (int k = 1; k <= 3; ++k) ratmas(3 * (i - 1) + k) = std::sqrt(masses[i - 1]);
   }
 };
+
+// The columns of a (3 x n), each turned by angle (radians) about axis.
+Matrix turned(const Matrix& a, double angle, int axis) {
+  const auto r = legacy_test::turn(angle, axis);
+  Matrix b("x", 3, a.extent(2));
+  for (int i = 1; i <= a.extent(2); ++i)
+    for (int k = 1; k <= 3; ++k)
+      for (int j = 1; j <= 3; ++j) b(k, i) += r(k, j) * a(j, i);
+  return b;
+}
+
+// What my_eckart prints about one axis: its step lines, counted, and the total angle.
+struct AxisReport {
+  int steps = 0;
+  double total = 0.0;
+};
+
+// The reports in the order printed, axis 1 first. A step line opens with the axis in a four-wide
+// field, and an " Eckart" line closes the axis; a line of any other axis fails the test.
+std::vector<AxisReport> axis_reports(const std::string& out) {
+  std::vector<AxisReport> reports;
+  AxisReport current;
+  for (const std::string& line : lines_of(out)) {
+    const std::string axis = std::to_string(reports.size() + 1);
+    if (line.rfind(" Eckart", 0) == 0) {
+      EXPECT_EQ(line.substr(0, 19), " Eckart           " + axis);
+      current.total = std::stod(line.substr(19));
+      reports.push_back(current);
+      current = AxisReport{};
+    } else {
+      EXPECT_EQ(line.substr(0, 4), "   " + axis) << out;
+      ++current.steps;
+    }
+  }
+  EXPECT_EQ(current.steps, 0) << out;  // no steps without a total
+  return reports;
+}
 
 // The reference and the geometry start out equal, so each axis should need one step with a zero
 // angle, giving two printed lines per axis and six in all.
@@ -62,26 +106,31 @@
   for (int r = 1; r <= 12; ++r) EXPECT_EQ(c(r, 1), c0(r, 1));
 }
 
-// The geometry is turned by 0.3 rad about z, and the routine must bring it and both companion
-// columns back onto the reference.
-TEST_F(LegacyTest, MyEckartUndoesATurnOfThreeTenthsAboutZInClippedSteps) {
-  const Planar m;
-  const double t = 0.3;
-  Matrix x("x", 3, 4), c("c", 12, 2);
+// A molecule lying normal to axis is turned by t (0.3 rad either way) about it, and the routine
+// must bring it and both companion columns back onto the reference. In another plane the axes
+// treated first could turn it too, and one pass would not end at the reference.
+void expect_turn_undone(int axis, double t) {
+  const Planar m(axis);
+  Matrix x = turned(m.x0, t, axis);
+  Matrix c("c", 12, 2);
   for (int i = 1; i <= 4; ++i) {
-    // Row 3 of x is left alone: a new Matrix has to start at zero for z to match the reference.
-    x(1, i) = std::cos(t) * m.x0(1, i) - std::sin(t) * m.x0(2, i);
-    x(2, i) = std::sin(t) * m.x0(1, i) + std::cos(t) * m.x0(2, i);
     // Both companions are the turned geometry: they must come back with it.
     for (int k = 1; k <= 3; ++k) c(3 * (i - 1) + k, 1) = c(3 * (i - 1) + k, 2) = x(k, i);
   }
   const auto p = printed([&] { legacy::my_eckart(m.x0, x, m.ratmas, 4, c, 12, 2); });
-  // Step lines open with the axis in a four-wide field. The " Eckart" lines start with a single
-  // space and are not counted.
-  int z_steps = 0;
-  for (const std::string& line : lines_of(p.out))
-    if (line.rfind("   3", 0) == 0) ++z_steps;
-  EXPECT_GE(z_steps, 4) << p.out;  // three steps of 0.1 at most, then the last
+  const auto reports = axis_reports(p.out);
+  ASSERT_EQ(reports.size(), 3u) << p.out;
+  for (int iz = 1; iz <= 3; ++iz) {
+    const AxisReport& r = reports[static_cast<std::size_t>(iz - 1)];
+    if (iz == axis) {
+      EXPECT_GE(r.steps, 4) << p.out;  // three steps of 0.1 at most, then the last
+      EXPECT_NEAR(std::fabs(r.total), std::fabs(t), 1e-12);
+    } else {
+      // Every term of this condition has a zero coordinate along the normal as a factor.
+      EXPECT_EQ(r.steps, 1) << p.out;
+      EXPECT_NEAR(r.total, 0.0, 1e-12);
+    }
+  }
   for (int i = 1; i <= 4; ++i)
     for (int k = 1; k <= 3; ++k) {
       EXPECT_NEAR(x(k, i), m.x0(k, i), 1e-12);
@@ -90,12 +139,38 @@
       // exactly and not just within a tolerance.
       EXPECT_EQ(c(3 * (i - 1) + k, 2), c(3 * (i - 1) + k, 1));
     }
-  const auto lines = lines_of(p.out);
-  // The axes are reported in order, so the last line is the total for z. It carries the sign of
-  // the turn put in, +0.3.
-  const std::string last = lines.back();
-  EXPECT_EQ(last.substr(0, 19), " Eckart           3");
-  EXPECT_NEAR(std::stod(last.substr(19)), 0.3, 1e-12);
+  // The total for z carries the sign of the turn put in.
+  if (axis == 3) EXPECT_NEAR(reports[2].total, t, 1e-12);
+}
+
+TEST_F(LegacyTest, MyEckartUndoesATurnOfThreeTenthsAboutEachAxisInClippedSteps) {
+  for (int axis = 1; axis <= 3; ++axis)
+    for (const double t : {0.3, -0.3}) {
+      SCOPED_TRACE("turn of " + std::to_string(t) + " about axis " + std::to_string(axis));
+      expect_turn_undone(axis, t);
+    }
+}
+
+// The companion is a displacement of each atom with a part along every axis, not the geometry.
+// Rows 13 and 14 lie below 3n and column 2 lies beyond nc, so they must keep their values.
+TEST_F(LegacyTest, MyEckartTurnsOnlyTheLeadingEntriesOfTheCountedCompanions) {
+  const Matrix d = legacy_test::geometry({{0.1, -0.2, 0.3}, {0.5, 0.4, -0.6}, {-0.7, 0.9, 0.8}, {1.1, -1.3, 1.2}});
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const Planar m(axis);
+    Matrix x = turned(m.x0, 0.3, axis);
+    const Matrix moved = turned(d, 0.3, axis);
+    Matrix c("c", 14, 2);
+    for (int r = 1; r <= 14; ++r) c(r, 1) = c(r, 2) = 100.0 + r;
+    for (int i = 1; i <= 4; ++i)
+      for (int k = 1; k <= 3; ++k) c(3 * (i - 1) + k, 1) = moved(k, i);
+    const auto p = printed([&] { legacy::my_eckart(m.x0, x, m.ratmas, 4, c, 14, 1); });
+    EXPECT_EQ(p.status, -1) << p.text;
+    for (int i = 1; i <= 4; ++i)
+      for (int k = 1; k <= 3; ++k) EXPECT_NEAR(c(3 * (i - 1) + k, 1), d(k, i), 1e-12);
+    for (int r = 13; r <= 14; ++r) EXPECT_EQ(c(r, 1), 100.0 + r);
+    for (int r = 1; r <= 14; ++r) EXPECT_EQ(c(r, 2), 100.0 + r);
+  }
 }
 
 TEST_F(LegacyTest, PrPrintsTenColumnsToABlockWithTheGivenDecimals) {
